The desktop tests drag a note in one direction, to the left and down, and never use the note again afterwards. A note that follows the pointer one way but not another, or that stops answering its double click once the window manager has moved it, would pass unnoticed. Please cover drags to the other three diagonals as well, and check that a double click still opens the editor after a drag. The new cases must not depend on catching the note while it is still moving. The existing drag case should stay as strict as it is today.

The present drag case starts the program with `withNote()`, drags the note by `{ -150, 120 }` in layout points, and polls until the note's top left corner is within `lag` of the expected place. That is one direction, and the case ends once the position is right. A move that works only towards the lower left would pass, and so would a note that no longer receives a double click after the window manager has taken the pointer for the move.

Both gaps need the same sequence: find the note, drag it, and wait for it to arrive. That sequence currently sits inside the body of `DragMovesTheNote`, so a second case would have to copy it. I turn it into a function, `dragNote`, which takes the way in layout points and returns `::testing::AssertionResult`. The steps in `UserSteps` already return that type, so the call reads the same inside `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own failure message.

`DragMovesTheNote` stays as a case of its own, with the same settings and the same way. The distance check keeps its formula and its bound. The messages for a note that never appears, for a drag that cannot be given and for a note that has gone become explicit text, because `ASSERT_TRUE` cannot be used in a function that returns a value.

One detail matters once something follows the drag. The present loop stops at the first reading within `lag`, and `lag` is 40 layout points put on the screen. At scale factor 1, the default note place of 9000, 300 twips is pixel (600, 20), so the drag should end at (450, 140). A reading of (470, 130) is off by 20 + 10 = 30 pixels, which is within 40, and the loop stops there although the window manager may still be working through the last pointer moves.

For a case that ends at that point, this is harmless. For a double click that follows, it is a race. The note's text is clicked at (28, 8) from the note's corner, so a step that reads the corner as (470, 130) points at (498, 138). If the note then settles at (450, 140), that point lies two pixels above its top edge and the double click misses. The test would fail at times without any fault in the program.

So `dragNote` also requires the note to be at rest: two successive readings must be equal, in addition to being within `lag`. In the example, (470, 130) is not accepted on first sight. If the next reading is (450, 140), it differs, so the loop looks again, and a second (450, 140) ends the wait. The very first reading can never succeed, because there is no earlier one to match. I take the previous value with `std::exchange`, which needs `<utility>`. A fixed sleep after the drag would be simpler, but it either wastes time or is too short on a slow machine.

For the other directions I use a parameterised test, as the stacking test already does for the windows it opens. The existing case covers down and left, so the parameters are down and right, up and left, and up and right. Each has the components 150 and 120, only with other signs. The tolerance for the lag depends on how far the pointer goes per step, so ways of equal length are the ones for which the existing bound carries over without a new guess. Straight drags would add little, since each axis is already exercised in both directions.

The starting place has to change for these cases. From the default place, which is 20 layout pixels below the top of the screen, a drag of 120 upwards would ask for a position above the screen, and window managers may refuse or adjust that. `noteInTheMiddle` already computes a place near the centre of whatever screen the suite runs on, so I start there. Its comment mentions only the settings dialog and the editor, so I add the room it leaves for a drag. On an extremely small screen or at a very large scale factor that room could still run out, but an ordinary desktop has enough of it.

The double click case drags the note with the default settings and then calls `UserSteps::openNoteEditor()`, which waits for the note, double clicks on it and waits for the editor. It finds the note where it is now, so the case needs no coordinates of its own. The drag is asserted with `ASSERT_TRUE`, because a failed drag would make the result of the double click meaningless.

What the tests should pin down is then clear: the note arrives within the same tolerance for each of the four diagonals, it comes to rest, and it still answers its double click after the move. If the note comes near the target but keeps moving for all 100 tries, `dragNote` fails and reports where the note started and where it was last seen. The introductory comment gains both promises, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Notes under a window manager: a press alone must leave the pointer to the note, so that its double click
-// arrives; a drag moves it; and her dialogs and the windows the user opens stand above notes kept on top.
+// arrives, after a drag too; a drag moves it, to any side; and her dialogs and the windows the user opens stand
+// above notes kept on top.
 #include "Desktop.h"
 #include "DesktopRun.h"
 #include "UserSteps.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,27 +23,45 @@
     EXPECT_TRUE(UserSteps::openNoteEditor());
 }
 
-TEST_F(NoteTest, DragMovesTheNote)
+// Drags the note by its text, as far as `layoutWay` says, and waits until it has come along and rests.
+::testing::AssertionResult dragNote(QPoint layoutWay)
 {
-    ASSERT_TRUE(start(withNote()));
     const std::optional<QRect> before = Desktop::waitForViewableWindow(UserSteps::noteTitle, 30s);
-    ASSERT_TRUE(before);
+    if (!before)
+        return ::testing::AssertionFailure() << "no note appeared";
     const QPoint grip = before->topLeft() + UserSteps::onScreen(UserSteps::noteText.point);
-    const QPoint way = UserSteps::onScreen({ -150, 120 });
-    ASSERT_TRUE(Desktop::drag(grip, grip + way));
+    const QPoint way = UserSteps::onScreen(layoutWay);
+    if (!Desktop::drag(grip, grip + way))
+        return ::testing::AssertionFailure() << "the drag could not be given";
 
     // The window manager takes the move over once the pointer has gone the drag distance, so the note may lag
     // behind by the first step of the pointer past it.
     const int lag = UserSteps::onScreen({ 40, 0 }).x();
     std::optional<QRect> after;
     for (int tries = 0; tries < 100; ++tries, QThread::msleep(20)) {
-        after = Desktop::viewableWindow(UserSteps::noteTitle);
-        if (after && (after->topLeft() - before->topLeft() - way).manhattanLength() <= lag)
-            break;
+        // Near its goal it may still be moving, and a click aimed at it then would miss: it rests when two looks
+        // find it at the same place.
+        const std::optional<QRect> last = std::exchange(after, Desktop::viewableWindow(UserSteps::noteTitle));
+        if (after && after == last && (after->topLeft() - before->topLeft() - way).manhattanLength() <= lag)
+            return ::testing::AssertionSuccess();
     }
-    ASSERT_TRUE(after);
-    EXPECT_LE((after->topLeft() - before->topLeft() - way).manhattanLength(), lag)
+    if (!after)
+        return ::testing::AssertionFailure() << "the note is gone after the drag";
+    return ::testing::AssertionFailure()
         << "the note went from " << before->x() << "," << before->y() << " to " << after->x() << "," << after->y();
+}
+
+TEST_F(NoteTest, DragMovesTheNote)
+{
+    ASSERT_TRUE(start(withNote()));
+    EXPECT_TRUE(dragNote({ -150, 120 }));
+}
+
+TEST_F(NoteTest, DoubleClickOpensTheEditorAfterADrag)
+{
+    ASSERT_TRUE(start(withNote()));
+    ASSERT_TRUE(dragNote({ -150, 120 }));
+    EXPECT_TRUE(UserSteps::openNoteEditor());
 }
 
 // A window of hers that the user opens over a note kept on top, with the note placed where the window opens.
@@ -58,7 +78,8 @@
 
 class HerWindowOverNotesTest : public DesktopRun, public ::testing::WithParamInterface<OpenedWindow> { };
 
-// The note where the settings dialog opens and where the editor is told to open: the middle of the screen.
+// The note where the settings dialog opens and where the editor is told to open: the middle of the screen, which
+// also leaves room for a drag to any side.
 QStringList noteInTheMiddle()
 {
     const QPoint middle = (QPointF(Desktop::screen().center()) / UserSteps::scaleFactor()).toPoint() * 15;
@@ -86,4 +107,28 @@
                              return std::string(info.param.name);
                          });
 
+// A way to drag the note, in points of the layout; as long as that of DragMovesTheNote, which goes down and left.
+struct DragWay {
+    const char *name;
+    QPoint way;
+};
+
+void PrintTo(const DragWay &drag, std::ostream *out)
+{
+    *out << drag.name;
+}
+
+class DragWaysTest : public DesktopRun, public ::testing::WithParamInterface<DragWay> { };
+
+TEST_P(DragWaysTest, MovesTheNote)
+{
+    ASSERT_TRUE(start(noteInTheMiddle()));
+    EXPECT_TRUE(dragNote(GetParam().way));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragWaysTest,
+                         ::testing::Values(DragWay { "DownRight", { 150, 120 } }, DragWay { "UpLeft", { -150, -120 } },
+                                           DragWay { "UpRight", { 150, -120 } }),
+                         [](const ::testing::TestParamInfo<DragWay> &info) { return std::string(info.param.name); });
+
 } // namespace
